The movement limit parameters mislead whoever edits the configuration. Each description says that 0 means use the default, but any value below 1 is ignored in the same way. Someone who sets a rotational limit of 0.5 gets the robot's default with no hint why. The descriptions also give no unit, although some limits are linear and others are in degrees. Please make every limit's description state its unit and the real range of values that leaves the default in force. Parameter names, bounds, order and the limits requested from the robot must stay as they are.

The trouble lies between two functions that state the same rule differently. In `addToConfig` all ten limits are registered with a description ending in "(0 means use default)". In `fire`, the `isSet` lambda treats a limit as set only when `std::fabs(value) >= 1`. The description therefore covers one value, while the code ignores the whole range from 0 up to but not including 1.

`RotVelMax` set to 0.5 shows the effect. The parameter has a lower bound of 0, so 0.5 is accepted and written into `myMaxRotVel`. In `fire`, `isSet(0.5)` is false, so `setMaxRotVel` is never called and the limit is left to other actions or to the robot's default. The text the operator reads is "Maximum rotational velocity (0 means use default)", which suggests that 0.5 is a valid, very slow limit.

The missing units make this worse. The declaration of `setParameters` documents its values as mm/s, mm/s², deg/s and deg/s², but none of that reaches the descriptions. Somebody used to metres per second could enter 0.5 for `TransVelMax`, intending half a metre per second, and land exactly in the ignored range. With the unit and the true range in the text, both misunderstandings can be cleared up in the place where the value is typed.

One alternative is to make `fire` honour fractional values, so that the existing text becomes true. I reject that because the class documents that a magnitude below 1 leaves the robot's own value in force, and an installation that holds such a value today would suddenly start moving under a different limit. Raising the lower bound to 1 is no better: it would refuse 0, which is the documented way to ask for the default. The motion rule is deliberate, so the text is what has to change.

I don't want to type a corrected phrase into ten strings, because that leaves the number in the descriptions and the number in `fire` free to drift apart again. Instead I put the threshold in one file-local constant, `SMALLEST_SET_LIMIT`. The `isSet` lambda compares against it, and a small helper, `describeLimit`, quotes it when it builds the text. The constant is an `int` because `std::to_string` then yields plain "1", whereas a `double` would give "1.000000". Comparing the `double` from `std::fabs` with an integer 1 gives the same result as before.

The helper takes the wording of the limit and its unit, so the `add` lambda in `addToConfig` needs one more argument. There are four units, and I give them names so that a call such as `add("RotAccel", ...)` shows clearly which kind of quantity it registers. The lateral limits share the linear units with the translational ones. I write squared seconds as `s^2` to keep the descriptions in plain ASCII, since they may be shown by clients or written into text files whose encoding I would rather not depend on.

For the same `RotVelMax` of 0.5, the new description reads "Maximum rotational velocity in deg/s (below 1 means use default)", and `fire` still makes no request for it. The operator now has the explanation next to the value. For `TransVelMax` set to 750, the request is `setMaxTransVel(750, full, true)` both before and after, and the text becomes "Maximum forward translational velocity in mm/s (below 1 means use default)".

Negative numbers need a moment's thought, because "below 1" taken literally includes them, while `isSet(-1)` is true. They cannot arrive through a bounded parameter, as the lower bound of 0 stays, so the phrase is right for the readers it addresses. They can still arrive through `setParameters`, and there `fire` requests -1 as it does today. The comment beside `isSet` keeps that example. The overview comment at the top of the file also claims that 0 is the value meaning the default, so it has to be corrected along with the strings.

The description is now a temporary `std::string` passed as `c_str()`. That is safe for the same reason as the parameter name, which is already passed that way: `KvConfigArg` holds both in its own strings, and `addParam` keeps a copy of the argument. The path planning task and the ratio drive mode both construct this action and need no change, since neither the constructor nor any public signature is touched. Descriptions are probably written to configuration files only as comments, so values saved earlier should load as before, though I still want to check that.

A test should register the parameters with a null prefix and check the descriptions of one linear velocity, one linear acceleration, one rotational velocity and one rotational acceleration, so that a swapped unit is caught. On a robot with lateral motion it should do the same for the three lateral entries. It should also fix the threshold from both sides: after `setParameters(0.5)`, `fire` returns a maximum translational velocity strength of 0, and after `setParameters(1)` the strength is 1 with the value 1. Together these checks tie the text to the behaviour it describes.

@@ -1,9 +1,10 @@
 /*
  * Lets configured limits override the robot's own velocities and accelerations each cycle.
- * addToConfig binds every limit to a config parameter by pointer, with 0 meaning "use the robot's
- * default". fire then requests, at maximum strength, only those limits whose magnitude is at least
- * 1. The lateral parameters are registered only if a robot with lateral motion is already attached
- * when addToConfig runs.
+ * addToConfig binds every limit to a config parameter by pointer, with any value below
+ * SMALLEST_SET_LIMIT meaning "use the robot's default"; each description says so and names the
+ * unit. fire then requests, at maximum strength, only those limits whose magnitude is at least
+ * SMALLEST_SET_LIMIT. The lateral parameters are registered only if a robot with lateral motion is
+ * already attached when addToConfig runs.
  */
 #include "Lumo/KvActionMovementParameters.h"
 
@@ -13,6 +14,26 @@
 #include "Lumo/KvConfig.h"
 #include "Lumo/KvConfigArg.h"
 #include "Lumo/KvRobot.h"
+
+namespace {
+
+// The smallest magnitude at which a limit counts as set. fire tests against it and the parameter
+// descriptions quote it, so that the two always agree.
+constexpr int SMALLEST_SET_LIMIT = 1;
+
+// Units as the descriptions show them; the linear ones serve translational and lateral limits.
+const char* const LINEAR_VEL_UNIT = "mm/s";
+const char* const LINEAR_ACCEL_UNIT = "mm/s^2";
+const char* const ROT_VEL_UNIT = "deg/s";
+const char* const ROT_ACCEL_UNIT = "deg/s^2";
+
+// Completes a description with the unit and the values that leave the robot's default in force.
+std::string describeLimit(const char* what, const char* unit) {
+  return std::string(what) + " in " + unit + " (below " + std::to_string(SMALLEST_SET_LIMIT) +
+         " means use default)";
+}
+
+}  // namespace
 
 KvActionMovementParameters::KvActionMovementParameters(const char* name, bool,
                                                        bool addLatVelIfAvailable)
@@ -42,26 +63,26 @@
                                              const char* prefix) {
   // A null prefix registers the bare names, such as "TransVelMax".
   const std::string start = prefix == nullptr ? "" : prefix;
-  auto add = [&](const char* suffix, double* member, const char* description) {
+  auto add = [&](const char* suffix, double* member, const char* what, const char* unit) {
     // Every parameter gets a lower bound of 0, and each one writes straight into its member.
-    config->addParam(KvConfigArg((start + suffix).c_str(), member, description, 0), section,
-                     KvPriority::ADVANCED);
+    config->addParam(
+        KvConfigArg((start + suffix).c_str(), member, describeLimit(what, unit).c_str(), 0),
+        section, KvPriority::ADVANCED);
   };
   config->addParam(KvConfigArg(KvConfigArg::SEPARATOR), section, KvPriority::ADVANCED);
-  add("TransVelMax", &myMaxVel, "Maximum forward translational velocity (0 means use default)");
-  add("TransNegVelMax", &myMaxNegVel,
-      "Maximum backwards translational velocity (0 means use default)");
-  add("TransAccel", &myTransAccel, "Translational acceleration (0 means use default)");
-  add("TransDecel", &myTransDecel, "Translational deceleration (0 means use default)");
-  add("RotVelMax", &myMaxRotVel, "Maximum rotational velocity (0 means use default)");
-  add("RotAccel", &myRotAccel, "Rotational acceleration (0 means use default)");
-  add("RotDecel", &myRotDecel, "Rotational deceleration (0 means use default)");
+  add("TransVelMax", &myMaxVel, "Maximum forward translational velocity", LINEAR_VEL_UNIT);
+  add("TransNegVelMax", &myMaxNegVel, "Maximum backwards translational velocity", LINEAR_VEL_UNIT);
+  add("TransAccel", &myTransAccel, "Translational acceleration", LINEAR_ACCEL_UNIT);
+  add("TransDecel", &myTransDecel, "Translational deceleration", LINEAR_ACCEL_UNIT);
+  add("RotVelMax", &myMaxRotVel, "Maximum rotational velocity", ROT_VEL_UNIT);
+  add("RotAccel", &myRotAccel, "Rotational acceleration", ROT_ACCEL_UNIT);
+  add("RotDecel", &myRotDecel, "Rotational deceleration", ROT_ACCEL_UNIT);
   // Called before a robot is attached, or on a robot without lateral motion, this skips the three
   // lateral parameters entirely; they then keep whatever setParameters gave them.
   if (myAddLatVelIfAvailable && myRobot != nullptr && myRobot->hasLatVel()) {
-    add("LatVelMax", &myMaxLatVel, "Maximum lateral velocity (0 means use default)");
-    add("LatAccel", &myLatAccel, "Lateral acceleration (0 means use default)");
-    add("LatDecel", &myLatDecel, "Lateral deceleration (0 means use default)");
+    add("LatVelMax", &myMaxLatVel, "Maximum lateral velocity", LINEAR_VEL_UNIT);
+    add("LatAccel", &myLatAccel, "Lateral acceleration", LINEAR_ACCEL_UNIT);
+    add("LatDecel", &myLatDecel, "Lateral deceleration", LINEAR_ACCEL_UNIT);
   }
   config->addParam(KvConfigArg(KvConfigArg::SEPARATOR), section, KvPriority::ADVANCED);
 }
@@ -69,9 +90,9 @@
 KvActionDesired* KvActionMovementParameters::fire(KvActionDesired) {
   myDesired.reset();
   const double full = KvActionDesired::MAX_STRENGTH;
-  // A magnitude below 1 counts as unset. For example, 0 or 0.5 leaves that limit to other actions,
-  // while -1 is requested.
-  auto isSet = [](double value) { return std::fabs(value) >= 1; };
+  // A magnitude below SMALLEST_SET_LIMIT counts as unset. For example, 0 or 0.5 leaves that limit
+  // to other actions, while -1 is requested.
+  auto isSet = [](double value) { return std::fabs(value) >= SMALLEST_SET_LIMIT; };
   if (isSet(myMaxVel)) myDesired.setMaxTransVel(myMaxVel, full, true);
   if (isSet(myMaxNegVel)) myDesired.setMaxTransNegVel(myMaxNegVel, full, true);
   if (isSet(myTransAccel)) myDesired.setTransAccel(myTransAccel, full, true);
